In the rendered MP4 check, the pixel-format and colour requirements on the video stream and the codec, sample-rate and layout requirements on the audio stream are each buried in their own copy of the same check-and-return statement. Make each group readable as one ordered set of requirements, so that a tag is easy to review or add. Verdicts, failure messages and the order of checks must stay the same.

The exact strings that a finished render must carry are spread over separate statements today. Five consecutive lines check pix_fmt, color_range, color_space, color_transfer and color_primaries on the video stream, and three more check codec_name, sample_rate and channel_layout on the audio stream. Each one calls expect_json_string, tests the result and returns it on failure. Only the key, the expected value and the label differ, so the real content is a small table hidden in repeated control flow. Anyone who adds a tag also has to copy the early return correctly.

I put those three values into a small struct, StringTag, and add expect_json_strings, which walks a list of them, calls expect_json_string for each and returns the first failure. Keeping expect_json_string as the single place that compares and words a mismatch means that the message format does not move. I considered one table for the whole video stream, but width and height go through expect_json_integer, and a table holding both kinds would need a variant for the expected value. The video codec check also comes before the size checks, so moving it into the list behind them would change which failure is reported first. Those three video lines therefore stay as they are, and the list begins at pix_fmt.

Order is what needs care, because the first failing check decides the message. Take a video stream with color_range "pc" and color_primaries "bt470bg", and everything else correct. The present lines stop at the range and report "video color range mismatch: expected=tv, actual=pc"; the primaries are never mentioned. With the list, pix_fmt passes, color_range fails in the second round of the loop, and the same text is returned. For audio, a preset of 48000 against a probed "44100" with a "mono" layout gives "audio sample rate mismatch: expected=48000, actual=44100" both ways, since sample_rate stands before channel_layout in the list too.

The struct holds string views, so lifetime matters for the one value that is computed. The sample rate comes from std::to_string, and I keep it in a named local string that outlives the call instead of leaning on the lifetime of a temporary inside a braced list. The comment explaining why the rate is compared as text stays with that local. The comment on expect_json_integer calls it the unsigned counterpart without saying of what, and this becomes ambiguous once another helper stands directly above it, so it should name expect_json_string.

No signature that callers use is touched, so the export job and the cloud output path call the validation as before. A test should pin the order: one probe answer with two wrong video tags and one with two wrong audio tags, each expecting the message of the earlier tag. A case without channel_layout should still show "<missing>" as the actual value.

@@ -67,8 +67,24 @@
   return fail(fill("{} mismatch: expected={}, actual={}", label, expected, value ? *value : std::string("<missing>")));
 }
 
-// Unsigned counterpart used for width and height, e.g. expected=1920 against the probed "width"
-// member.
+// One stream member that must read as an exact string, and the label for its mismatch message.
+struct StringTag {
+  std::string_view key;
+  std::string_view expected;
+  std::string_view label;
+};
+
+// Checks the tags in the order given and returns the first mismatch, so the order of the list
+// decides which message a stream with several wrong tags gets.
+Result<void> expect_json_strings(const probe::Node* stream, std::initializer_list<StringTag> tags) {
+  for (const auto& [key, expected, label] : tags) {
+    if (auto r = expect_json_string(stream, key, expected, label); !r) return r;
+  }
+  return {};
+}
+
+// Unsigned counterpart of expect_json_string, used for width and height, e.g. expected=1920 against
+// the probed "width" member.
 Result<void> expect_json_integer(const probe::Node* stream, std::string_view key, uint32_t expected,
                                  std::string_view label) {
   auto value = probe::as_unsigned(probe::member(stream, key));
@@ -197,11 +213,13 @@
   if (auto r = expect_json_string(video, "codec_name", "h264", "video codec"); !r) return r;
   if (auto r = expect_json_integer(video, "width", preset.width, "video width"); !r) return r;
   if (auto r = expect_json_integer(video, "height", preset.height, "video height"); !r) return r;
-  if (auto r = expect_json_string(video, "pix_fmt", "yuv420p", "video pixel format"); !r) return r;
-  if (auto r = expect_json_string(video, "color_range", "tv", "video color range"); !r) return r;
-  if (auto r = expect_json_string(video, "color_space", "bt709", "video color space"); !r) return r;
-  if (auto r = expect_json_string(video, "color_transfer", "bt709", "video color transfer"); !r) return r;
-  if (auto r = expect_json_string(video, "color_primaries", "bt709", "video color primaries"); !r) return r;
+  if (auto r = expect_json_strings(video, {{"pix_fmt", "yuv420p", "video pixel format"},
+                                           {"color_range", "tv", "video color range"},
+                                           {"color_space", "bt709", "video color space"},
+                                           {"color_transfer", "bt709", "video color transfer"},
+                                           {"color_primaries", "bt709", "video color primaries"}});
+      !r)
+    return r;
 
   auto rate_text = probe::as_string(probe::member(video, "avg_frame_rate"));
   if (!rate_text) return fail("video average frame rate is missing (expected a rational value)");
@@ -213,12 +231,14 @@
     return fail(fill("video average frame rate mismatch: expected={} fps, actual={} ({} fps)", preset.fps, *rate_text,
                      six(*rate)));
 
-  if (auto r = expect_json_string(audio, "codec_name", "aac", "audio codec"); !r) return r;
   // FFprobe's JSON gives sample_rate as a string, so the preset value is compared as text, e.g.
   // 48000 against "48000".
-  if (auto r = expect_json_string(audio, "sample_rate", std::to_string(preset.audio_sample_rate), "audio sample rate"); !r)
+  const std::string sample_rate = std::to_string(preset.audio_sample_rate);
+  if (auto r = expect_json_strings(audio, {{"codec_name", "aac", "audio codec"},
+                                           {"sample_rate", sample_rate, "audio sample rate"},
+                                           {"channel_layout", "stereo", "audio channel layout"}});
+      !r)
     return r;
-  if (auto r = expect_json_string(audio, "channel_layout", "stereo", "audio channel layout"); !r) return r;
 
   auto duration_text = probe::as_string(probe::member(probe::member(&*doc, "format"), "duration"));
   std::optional<double> duration;
